The picture page test counts coloured pixels and dark pixels with two separately written nested loops, and the saturation limit that marks a petal's colour is written out both there and in the rosace symmetry test. Express the pixel counting once and that limit once, so the two tests cannot drift apart on what counts as coloured. The sampled pixels, limits and expected counts stay as they are.

The picture page test walks over the canvas shot twice. The first nested loop samples every fourth pixel of the picture's frame and counts those with a saturation above 120. The second walks over every pixel of a 120 pixel wide strip under the picture and counts those with a lightness below 100. Apart from the area, the step and the colour condition, the two loops do the same thing, and a reader has to compare their bounds to find that out. The condition `c.saturation() > 120` also appears in the `petal` lambda, where it decides whether a sample has a hue class or gives -1. Both places mean the same thing by it, but nothing ties them together.

I want one function that counts the pixels of a rectangle at a given step, and a named condition for each kind of pixel. The conditions are plain functions, so `CountPixels` can take a function pointer and needs no template or further include. I leave the symmetry test's own loop alone: it moves in polar coordinates and compares two samples at a time, so it would not fit a rectangle counter. It only shares the saturation condition, through `IsVivid`.

The delicate part is the bounds. The present frame loop compares integers with the fractional values `0.9 * h` and `20 + 0.9 * w`, while a `QRect` holds integers. Rounding the size up keeps the same samples, because an integer lies below a fractional limit exactly when it lies below that limit rounded up. Truncating would not be safe. With a shot 601 pixels high, `0.9 * h` is 540.9, so the present loop still samples row 540. A height of 541 gives a last row of 540 and keeps it, whereas a height of 540 would lose it. `QRect::bottom()` and `QRect::right()` name the last row and column inside the rectangle, so the shared loops must compare with `<=`.

For a shot of 800 by 600, the present frame loop takes rows 0 to 536 and columns 20 to 736 in steps of 4, which is 135 by 180 samples. The new rectangle starts at (20, 0) and measures 720 by 540, so its last column is 739 and its last row 539, and the same 24300 samples are taken. The caption strip starts at row 544 and covers rows 544 to 599 and columns 340 to 459 today. The rectangle at (340, 544), 120 wide and 56 high, covers the same pixels.

The checks keep their limits: more than 500 coloured samples and more than 20 dark pixels. In the lambda, a colour with saturation 121 still gives its hue divided by 30, and one with saturation 120 still gives -1. No new test case is needed, since these tests are themselves the users of the shared functions, and their existing expectations pin the counts down.

@@ -88,6 +88,21 @@
   EXPECT_EQ(App->FileName, "TDM");
 }
 
+// A petal's colour, unlike the background's and the letters'.
+bool IsVivid(const QColor& c) { return c.saturation() > 120; }
+// A caption letter's colour.
+bool IsDark(const QColor& c) { return c.lightness() < 100; }
+
+// How many pixels of the area are of that kind, one looked at every step
+// pixels across and down.
+int CountPixels(const QImage& image, const QRect& area, int step, bool (*kind)(const QColor&)) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); y += step)
+    for (int x = area.left(); x <= area.right(); x += step)
+      if (kind(image.pixelColor(x, y))) ++count;
+  return count;
+}
+
 TEST_F(ActivityPaneGui, APicturePageShowsThePictureAndItsCaption) {
   Click("Vorlas13/Vorlas13_4.html");
   ASSERT_EQ(App->FileName, "Vorlas13_4");
@@ -97,18 +112,12 @@
   const int w = shot.width(), h = shot.height();
   const QColor background = shot.pixelColor(5, 5);
   // The rosette's petals, coloured, within the picture's frame.
-  int coloured = 0;
-  for (int y = 0; y < 0.9 * h; y += 4)
-    for (int x = 20; x < 20 + 0.9 * w; x += 4) {
-      const QColor c = shot.pixelColor(x, y);
-      if (c.saturation() > 120) ++coloured;
-    }
+  const QRect frame(20, 0, static_cast<int>(std::ceil(0.9 * w)), static_cast<int>(std::ceil(0.9 * h)));
+  const int coloured = CountPixels(shot, frame, 4, IsVivid);
   EXPECT_GT(coloured, 500);
   // The caption's dark letters under the picture, about the middle.
-  int dark = 0;
-  for (int y = static_cast<int>(0.9 * h) + 4; y < h; ++y)
-    for (int x = w / 2 - 60; x < w / 2 + 60; ++x)
-      if (shot.pixelColor(x, y).lightness() < 100) ++dark;
+  const int below = static_cast<int>(0.9 * h) + 4;
+  const int dark = CountPixels(shot, QRect(w / 2 - 60, below, 120, h - below), 1, IsDark);
   EXPECT_GT(dark, 20);
   EXPECT_EQ(shot.pixelColor(10, h / 2), background);
 }
@@ -122,7 +131,7 @@
   auto petal = [&](double r, double degrees) {
     const double a = degrees * M_PI / 180;
     const QColor c = rosace.pixelColor(QPoint(qRound(centre.x() + r * std::cos(a)), qRound(centre.y() - r * std::sin(a))));
-    return c.saturation() > 120 ? c.hue() / 30 : -1;
+    return IsVivid(c) ? c.hue() / 30 : -1;
   };
   int samples = 0, coloured = 0, unlike = 0;
   for (double r = 20; r <= 220; r += 10)
